The edit box tests check the delegate's callbacks only for a single box, and what they record does not say which box made a call. Several parts of the contract have no check: the order of calls when the keyboard passes between boxes, focus taken and given up from code, text set by the game, typing refused by a full box, and a held Backspace that empties the box. The delegates are also test locals that die before the box they serve. Please cover these cases, make each recorded call identify its box, and keep the delegate alive as long as the boxes.

The edit box reports to its delegate through three callbacks, and a game relies on them to know when editing begins, what the text is now and when editing ends. The Recorder in this file turns each callback into a string, but it ignores the EditBox pointer it receives. The strings "began", "changed hi" and "return" therefore say what happened and not to whom. With one box that is enough, but with two boxes sharing a delegate a report from the wrong box would look the same as a correct one.

The test with two boxes shows the gap most clearly. It creates the first box with addBox() and builds the second by hand, and neither has a delegate. It then checks only the final texts, "a" and "b". If the box that loses the keyboard never reported its return, or if the new box reported began first, this test would still pass.

There is also a problem of lifetime. The tests that use a Recorder declare it as a local and pass its address to addBox, which adds the box to the scene. The local is destroyed when the test body ends, while the box stays in the scene until TearDown destroys the director. The contract in the EditBox header says that the delegate must outlive the box or be cleared, so these tests break a rule they ought to follow.

That probably does no harm today, because the tests with a delegate finish after the box has lost the keyboard. The new cases include some that end with a focused box, so I do not want to depend on that. A fixture member is destroyed after TearDown, so a single recorder held by EditBoxTest outlives every box of its test. Calling setDelegate(nullptr) at the end of each test would also work, but someone would have to remember it in every new test.

To identify the box I use the name that every Node already has. addBox takes a name, "box" by default, and sets it on the box, and the Recorder puts that name in front of each entry. The other obvious way is one Recorder per box. That would show who reported, but it would lose the order between two boxes, because each would have its own list. One list with names keeps both facts in one comparison.

addBox also takes a y coordinate, with 400 as the default. Calls without arguments keep their position, and the second box of the two-box test can come from the same helper at y 150. That box still covers y 100 to 200, clear of the first one. The comment on the fixture describes where the box lies, so it has to say that this holds unless another y is given.

For the two-box test the values are as follows. The test taps at (240, 150), types "b", taps at (240, 400) and types "a". Under the present lines nothing is recorded. Under the new lines the list must be "second began", "second changed b", "second return", "first began", "first changed a". The return comes before the other began because a touch that begins outside the focused box takes the keyboard away, and the new box gets it only when the tap completes.

The keyboard can also change hands without any touch. attachWithIME and detachWithIME do this from code, so a separate test attaches the first box, then the second, types "b" and detaches. I run one frame first so that the scene is surely running. The first box must report its return before the second reports began, since began means that the box has got the keyboard and the dispatcher tells the previous holder during that step. A "!" typed after detaching must change neither text.

The header says that setText does not tell the delegate, and nothing here checks it. I check it once before focus and once while the box is being edited. With "new" set by code and "er" typed afterwards, the text is "newer", and the list holds only "box began" and "box changed newer". The second half matters because a silent setText must still leave the right text for the next typed characters to follow.

The table of limits is the natural place to check refused input. The case "a full box refuses more" types "ab" and then "c" with a limit of 2. The present lines compare only the final text, "ab", so a needless report for "c" would go unnoticed. I give every case the number of typed strings that change the text. It is 1 here and 2 for "counted in characters", where the second string still adds one character.

In that loop I clear the list after the tap and not before it. Each case removes its box while that box has the keyboard, and I do not want to assume what a removal reports. The tap runs two frames, so by then the previous box should be gone and the new one has reported began. What follows can only be changes. The size check is an ASSERT_EQ because the next line calls back() on the list.

Backspace needs a case of its own. The existing test deletes one character with a single stroke, whereas a held key sends repeated presses, each of which deletes again. I type "ab" and queue one press, two repeats and a release in the same frame. The reports must be "box changed a" and then "box changed " with nothing after the space, because the text is empty. The second repeat has nothing to delete and must add no entry, and the box must keep the keyboard.

For the disabled box the recorded values change from "began" and "return" to "box began" and "box return". I also call attachWithIME on it, since refusing a tap does not show that a call from code is refused too. The comment there speaks only of the tap, so it has to cover both ways in. A second "box began" would mean that one of them had given the box the keyboard.

Finally, the Recorder can make one check for every test at no extra cost. When a change is reported, it compares the text argument with box->getText(). A delegate may read either, and they ought to agree at that moment. All of this uses only the public interface and leaves the checks on text and focus as they are. The order between boxes and the absence of calls for unchanged text follow from the header, so a failure there would point to the edit box and not to these tests.

@@ -1,7 +1,8 @@
 // The edit box: focus by a tap inside and lost by a touch elsewhere, typed text through
 // the director's queue to the focused box only, the limit counted in characters, what
 // input it keeps, Backspace deleting while focused and being the back key otherwise, the
-// placeholder, and the delegate's callbacks.
+// placeholder, and the delegate's callbacks: which box makes them, in what order, and what
+// makes none.
 #include <gtest/gtest.h>
 
 #include "engine/event/EventListener.h"
@@ -13,26 +14,35 @@
 
 namespace {
 
-// Writes the callbacks as strings into one list, so a test can compare both their order and the
-// text they carried.
+// Writes the callbacks as strings into one list, each after the name of the box that made it, so a
+// test can compare their order, the text they carried and, with two boxes, which one reported.
 struct Recorder : EditBoxDelegate {
     std::vector<std::string> calls;
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("began"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed " + text); }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* box) override { calls.push_back(box->getName() + " began"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        // A delegate may read the box instead of the argument, so the two have to agree.
+        EXPECT_EQ(box->getText(), text);
+        calls.push_back(box->getName() + " changed " + text);
+    }
+    void editBoxReturn(EditBox* box) override { calls.push_back(box->getName() + " return"); }
 };
 
 // Input goes through the director's queues, and type and key run a frame to deliver it. The box of
-// addBox covers x 140 to 340 and y 350 to 450, so a tap at (240, 400) focuses it and one at (240,
-// 700) misses it.
+// addBox, unless given another y, covers x 140 to 340 and y 350 to 450, so a tap at (240, 400)
+// focuses it and one at (240, 700) misses it.
 class EditBoxTest : public UiTest {
 protected:
-    // A 200 x 100 box centred at (240, 400).
-    EditBox* addBox(Recorder* delegate = nullptr) {
+    // Every box of addBox reports here. The boxes live until TearDown and a delegate has to
+    // outlive its box, so this is a member and not a local of the test.
+    Recorder recorder;
+
+    // A 200 x 100 box centred at (240, y) that reports under the given name.
+    EditBox* addBox(const std::string& name = "box", float y = 400) {
         EditBox* box = EditBox::create(Size(200, 100), "");
-        box->setPosition(240, 400);
+        box->setName(name);
+        box->setPosition(240, y);
         box->setPlaceHolder("type here");
-        box->setDelegate(delegate);
+        box->setDelegate(&recorder);
         scene->addChild(box);
         return box;
     }
@@ -51,8 +61,7 @@
 }  // namespace
 
 TEST_F(EditBoxTest, ATapInsideTakesTheKeyboardAndATouchElsewhereEndsTheEditing) {
-    Recorder delegate;
-    EditBox* box = addBox(&delegate);
+    EditBox* box = addBox();
     type("lost");  // no box has the keyboard: dropped
     EXPECT_EQ(box->getText(), "");
 
@@ -66,21 +75,55 @@
     type("!");
     EXPECT_EQ(box->getText(), "hi");
     // Losing the focus reports the return; the dropped texts leave no changed entry.
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "changed hi", "return"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"box began", "box changed hi", "box return"}));
 }
 
 TEST_F(EditBoxTest, TextGoesOnlyToTheBoxThatHasTheKeyboard) {
-    EditBox* first = addBox();
-    EditBox* second = EditBox::create(Size(200, 100), "");
+    EditBox* first = addBox("first");
     // Covers y 100 to 200, clear of the first box, so a tap can only mean one of them.
-    second->setPosition(240, 150);
-    scene->addChild(second);
+    EditBox* second = addBox("second", 150);
     tap(240, 150);
     type("b");
     tap(240, 400);
     type("a");
     EXPECT_EQ(first->getText(), "a");
     EXPECT_EQ(second->getText(), "b");
+    // The touch that leaves one box ends its editing before the other box begins.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"second began", "second changed b", "second return",
+                                                        "first began", "first changed a"}));
+}
+
+TEST_F(EditBoxTest, TheKeyboardTakenFromCodeIsReportedAsByATap) {
+    EditBox* first = addBox("first");
+    EditBox* second = addBox("second", 150);
+    frames(1);  // the scene surely runs from here on
+    first->attachWithIME();
+    EXPECT_TRUE(first->hasFocus());
+    // No touch falls outside the first box: the second one alone ends its editing.
+    second->attachWithIME();
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+    type("b");
+    second->detachWithIME();
+    EXPECT_FALSE(second->hasFocus());
+    type("!");  // nobody has the keyboard
+    EXPECT_EQ(first->getText(), "");
+    EXPECT_EQ(second->getText(), "b");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first began", "first return", "second began",
+                                                        "second changed b", "second return"}));
+}
+
+TEST_F(EditBoxTest, TextSetByTheGameIsNotReported) {
+    EditBox* box = addBox();
+    box->setText("set");
+    EXPECT_EQ(box->getText(), "set");
+    EXPECT_TRUE(recorder.calls.empty());
+    // The same holds during the editing, and what is typed next goes after the text set.
+    tap(240, 400);
+    box->setText("new");
+    type("er");
+    EXPECT_EQ(box->getText(), "newer");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"box began", "box changed newer"}));
 }
 
 TEST_F(EditBoxTest, KeepsAtMostItsLimitInCharactersAndOnlyWhatItCanShow) {
@@ -91,17 +134,18 @@
         int limit;
         std::vector<std::string> typed;
         std::string expected;
+        size_t changes;  // how many of the typed strings change the text
     };
     // In the first case two strings of two characters meet a limit of 3: one character of the
     // second string is kept, nine bytes in all, and none is cut in the middle. In the last, 0xFF
     // cannot occur in UTF-8 and becomes U+FFFD, the bytes EF BF BD.
     const Case cases[] = {
-        {"counted in characters", EditBox::InputMode::ANY, 3, {ni + ni, ni + ni}, ni + ni + ni},
-        {"a full box refuses more", EditBox::InputMode::ANY, 2, {"ab", "c"}, "ab"},
-        {"line breaks kept", EditBox::InputMode::ANY, 10, {"a\nb\r\n"}, "a\nb\n"},
-        {"single line drops them", EditBox::InputMode::SINGLE_LINE, 10, {"a\nb"}, "ab"},
-        {"control characters dropped", EditBox::InputMode::ANY, 10, {"a\tb\x01\x7f"}, "ab"},
-        {"malformed UTF-8 replaced", EditBox::InputMode::ANY, 10, {"a\xff"}, "a\xEF\xBF\xBD"},
+        {"counted in characters", EditBox::InputMode::ANY, 3, {ni + ni, ni + ni}, ni + ni + ni, 2},
+        {"a full box refuses more", EditBox::InputMode::ANY, 2, {"ab", "c"}, "ab", 1},
+        {"line breaks kept", EditBox::InputMode::ANY, 10, {"a\nb\r\n"}, "a\nb\n", 1},
+        {"single line drops them", EditBox::InputMode::SINGLE_LINE, 10, {"a\nb"}, "ab", 1},
+        {"control characters dropped", EditBox::InputMode::ANY, 10, {"a\tb\x01\x7f"}, "ab", 1},
+        {"malformed UTF-8 replaced", EditBox::InputMode::ANY, 10, {"a\xff"}, "a\xEF\xBF\xBD", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +153,13 @@
         box->setInputMode(c.mode);
         box->setMaxLength(c.limit);
         tap(240, 400);
+        // This box has reported its began, so only changes can follow.
+        recorder.calls.clear();
         for (const std::string& t : c.typed) type(t);
         EXPECT_EQ(box->getText(), c.expected);
+        // A string refused whole changes nothing and is not reported.
+        ASSERT_EQ(recorder.calls.size(), c.changes);
+        EXPECT_EQ(recorder.calls.back(), "box changed " + c.expected);
         // The next case puts its box in the same place, so this one has to go first.
         box->removeFromParent();
     }
@@ -134,8 +183,7 @@
     // was translated on its way.
     keys->onKeyReleased = [&](KeyCode code, Event*) { backs += code == KeyCode::KEY_BACK; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, ground);
-    Recorder delegate;
-    EditBox* box = addBox(&delegate);
+    EditBox* box = addBox();
     tap(240, 400);
     type("a\xE4\xBD\xA0");
     // Removes all three bytes of the last character, and the listener on ground hears no back key
@@ -143,12 +191,30 @@
     key(KeyCode::KEY_BACKSPACE);
     EXPECT_EQ(box->getText(), "a");
     EXPECT_EQ(backs, 0);
-    EXPECT_EQ(delegate.calls.back(), "changed a");
+    EXPECT_EQ(recorder.calls.back(), "box changed a");
 
     tap(240, 700);
     key(KeyCode::KEY_BACKSPACE);
     EXPECT_EQ(box->getText(), "a");
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(EditBoxTest, AHeldBackspaceReportsEachDeletionAndNothingOnceTheBoxIsEmpty) {
+    EditBox* box = addBox();
+    tap(240, 400);
+    type("ab");
+    Director* director = Director::getInstance();
+    director->queueKey(KeyCode::KEY_BACKSPACE, true);
+    // Two repeats with one character left: the second finds the box empty.
+    director->queueKey(KeyCode::KEY_BACKSPACE, true, true);
+    director->queueKey(KeyCode::KEY_BACKSPACE, true, true);
+    director->queueKey(KeyCode::KEY_BACKSPACE, false);
+    frames(1);
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_TRUE(box->hasFocus());
+    // The last entry carries the empty text.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"box began", "box changed ab", "box changed a", "box changed "}));
 }
 
 TEST_F(EditBoxTest, ThePlaceholderShowsOnlyWhileTheBoxIsEmpty) {
@@ -164,8 +230,7 @@
 }
 
 TEST_F(EditBoxTest, ADisabledBoxLosesTheKeyboardAndTakesNoTapNorText) {
-    Recorder delegate;
-    EditBox* box = addBox(&delegate);
+    EditBox* box = addBox();
     tap(240, 400);
     // Disabling ends the editing, so the delegate hears a return without any touch elsewhere.
     box->setEnabled(false);
@@ -173,8 +238,10 @@
     tap(240, 400);
     type("x");
     EXPECT_EQ(box->getText(), "");
-    // A second began would mean that the tap on the disabled box had taken the keyboard.
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began", "return"}));
+    box->attachWithIME();  // refused, as the tap is
+    EXPECT_FALSE(box->hasFocus());
+    // A second began would mean that the tap or the call had given the disabled box the keyboard.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"box began", "box return"}));
 }
 
 TEST_F(EditBoxTest, ABoxRemovedWithTheKeyboardLeavesNothingBehind) {
